A shape marked for the occlusion test can vanish while the camera stands inside its bounding box or so close that the near plane cuts the box. Rooms, terrain pieces and other large shapes around the viewer are the likely victims. The box query has no usable front faces there, so it can report the shape as occluded although it fills the screen. Such shapes should be drawn without relying on a query. Marked shapes that lie wholly behind the near plane or wholly off to one side of the view should still be tested as today.

The occlusion pass replaces each marked shape by the bounding box of its mesh group. It builds a matrix that maps the device's unit box onto that bounding box, multiplies it by the shape's model matrix and hands the result to `AddShapeQuery`. The answer ends up in the shape's `occluded` flag, and the file's opening comment says that `CollectBucket` reads those flags. At present the only condition for a query is that the shape has `occlusionTest` set. Where the camera is relative to the box plays no part.

That is sound only while the box is fully in front of the camera. The box encloses the shape, so its front faces are at least as near as anything the shape draws, and if none of their pixels passes the depth test, the shape cannot be seen either. The argument depends on the front faces being rasterized. When the near plane cuts the box, some or all of them are clipped away, and what is left says little about the shape.

The clearest case is an eye inside the box. The front faces are then behind the viewer, and only the inner sides of the far faces could produce pixels. The device probably culls those as back faces, in which case no pixel passes. Even if it does not cull them, they lie at or behind the shape's own surfaces, and the comment above `SetRenderTarget` says that the boxes test against the depth left by earlier passes. If an earlier pass has drawn the shape into that depth, the far faces can fail against the shape itself. Either way a room can be reported as occluded while the viewer stands in it.

The remedy is to recognize these boxes and not ask about them. The comment on `RenderOcclusionPass` already relies on the flags staying false when no query object can be made, and then every shape is drawn. An unqueried shape therefore falls back to being drawn, which is the safe direction for an error: a needless draw costs time, while a wrong skip leaves a hole in the picture.

The simplest check would transform the eye into the box's space and see whether it is inside. I decide against it because it misses the eye that is just outside a face but closer to it than the near distance. The near plane then still clips that face, and the same false answer follows. Growing the box by a margin would need the near distance and would have to account for the model's scale. Comparing the corners with the near plane itself covers both situations with one rule.

To do that I multiply the box's model matrix by the `ViewProjection` transform and carry the eight corners of the unit box into clip space. The graphics server derives `ViewProjection` from `View` and `Projection` whenever those are set, so reading it is just an array access. In Direct3D's clip space the near plane is z = 0. A corner with negative z is in front of that plane, on the viewer's side, and a box with corners on both sides is cut by it.

I keep the corners undivided. A perspective divide would break down for points at the eye's depth, where w is zero, and would mirror points behind the eye, where w is negative. Comparisons such as x < -w are linear in the undivided coordinates, so they hold for every corner wherever it lies. That is why `ToClipSpace` writes out the four sums rather than using `transform_coord`, which returns a three-component vector and so gives no w to compare with.

Exempting every box with a corner on the viewer's side of the near plane would be too generous. A shape entirely behind the camera yields no pixels, and being reported as occluded is the right result for it, since it saves the draw. The same holds for a shape beside the camera that crosses the near plane's depth but is outside the left or right edge of the view. I want both to keep their query, so the check also has to establish that the box is not wholly outside a single plane.

Each corner therefore gets a bit mask of the planes it is outside of: left, right, bottom, top and near. Combining the eight masks with OR tells whether any corner is past the near plane. Combining them with AND tells whether some plane has the entire box outside it. The box is exempt when the near bit is present in the OR and the AND is zero. A box wholly behind the near plane keeps the near bit in the AND, so it needs no special case.

Take a view at the origin looking down -z, with a 90 degree field of view on both axes, a near distance of 0.1 and a far distance of 100. A room's box runs from (-5, -1.7, -5) to (5, 1.3, 5) in view space. Its four corners at z = -5 get a clip z of about 4.9 and its four corners at z = 5 get about -5.1. No side plane has all the corners outside it, so the OR contains `ClipNear` and the AND is zero. The present lines issue a query for this box and accept whatever it answers. Under the new lines it gets no query, and the shape is drawn.

With the same view, a crate whose box spans z = 4 to z = 6 is wholly behind the camera. All eight corners carry `ClipNear`, the AND is not zero, and the crate is queried as before. A crate with x from 10 to 12 and z from -1 to 1 does cross the near plane, but its w never exceeds 1, so every corner satisfies x > w and carries `ClipRight`. It is queried too. A crate between z = -6 and z = -4 has no corner with `ClipNear`, so nothing changes for it either.

The check is conservative in one respect. A box can be outside the view without being wholly outside any single plane, for instance diagonally past a corner of the frustum. If it also crosses the near plane, it is drawn without need. I accept that, because an exact polyhedron test would cost much more code for a rare, harmless draw. A corner exactly on the near plane counts as in front, since its face is not clipped.

Leaving out more shapes makes query numbers diverge from shape indices more often, but the shape index already travels as user data, so the answers still reach the right shapes. The matrix given to `AddShapeQuery` is the same product as now, merely held in `boxModel` because the check needs it first. The opening comment and the one on `RenderOcclusionPass` have to mention the exemption, or a reader would assume that every marked shape is tested.

A test should pin down an enclosing box that gets no query and is drawn even if the device would answer occluded, and a box just ahead of the eye that the near plane cuts. It should also confirm that boxes wholly behind and wholly beside the view are still queried, and that a tested shape listed after an exempt one receives its own answer. Such tests must set a real view and projection, which the class's interface requires of callers anyway. It still has to be checked that no existing scene runs the occlusion pass with identity transforms and a box around the origin, because the new check would treat that box as cut by the near plane.

@@ -3,8 +3,9 @@
  * each sequence with the shapes that carry its shader index. The caller fills the shape, light and
  * caster lists first, and they stay until Clear. Shadow and occlusion passes leave the ordinary
  * phase loop for routines of their own. An occlusion pass writes the occluded flags that
- * CollectBucket reads, so it affects only what is drawn after it in the same section. The bucket
- * is scratch storage, refilled for each sequence.
+ * CollectBucket reads, so it affects only what is drawn after it in the same section. It asks no
+ * query about a shape whose box the near plane cuts within the view, so such a shape is drawn. The
+ * bucket is scratch storage, refilled for each sequence.
  */
 #include "renderpath/zrpscenewalker.h"
 
@@ -32,6 +33,28 @@
 // unlit pass drew (or blends with its alpha), every further light adds
 const int BlendOne = 2;
 const int BlendInvSrcAlpha = 6;
+// the box the device draws for an occlusion query reaches this far from its center on each axis
+const float UnitBoxExtent = 0.5f;
+const int NumBoxCorners = 8;
+
+// The frustum planes a box is checked against, as bits of a mask. The far plane is left out: a box
+// beyond it is answered correctly by its query.
+enum ClipPlane
+{
+    ClipLeft = 1,
+    ClipRight = 2,
+    ClipBottom = 4,
+    ClipTop = 8,
+    ClipNear = 16,
+    AllClipPlanes = ClipLeft | ClipRight | ClipBottom | ClipTop | ClipNear,
+};
+
+// A point in clip space. Direct3D keeps what has -w <= x <= w, -w <= y <= w and 0 <= z <= w, so
+// the near plane is z = 0.
+struct ClipPoint
+{
+    float x, y, z, w;
+};
 
 // Picks the shader file variant for a light from its type and its shadow flag. Light types other
 // than point and directional get the Default variant.
@@ -46,6 +69,49 @@
         default:
             return zRpShader::Default;
     }
+}
+
+// Carries a point through a matrix that ends in a projection. The result is not divided by w, so it
+// also serves for points beside and behind the eye, where w is zero or negative.
+ClipPoint ToClipSpace(const matrix44& m, float x, float y, float z)
+{
+    ClipPoint p;
+    p.x = x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0];
+    p.y = x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1] + m.m[3][1];
+    p.z = x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2] + m.m[3][2];
+    p.w = x * m.m[0][3] + y * m.m[1][3] + z * m.m[2][3] + m.m[3][3];
+    return p;
+}
+
+// The mask of the planes that have the point on their outer side. A point on a plane is inside.
+int OutsidePlanes(const ClipPoint& p)
+{
+    int planes = 0;
+    planes |= (p.x < -p.w) ? ClipLeft : 0;
+    planes |= (p.x > p.w) ? ClipRight : 0;
+    planes |= (p.y < -p.w) ? ClipBottom : 0;
+    planes |= (p.y > p.w) ? ClipTop : 0;
+    planes |= (p.z < 0.0f) ? ClipNear : 0;
+    return planes;
+}
+
+// True if the near plane cuts the unit box and the box may be in view. A box with all corners
+// outside one plane cannot be seen and gives false; that includes a box wholly behind the camera.
+bool NearPlaneCutsBox(const matrix44& boxToClip)
+{
+    int outsideAny = 0;
+    int outsideAll = AllClipPlanes;
+    for (int c = 0; c < NumBoxCorners; c++)
+    {
+        // the three low bits of the corner number choose the side on each axis
+        const float x = (c & 1) ? UnitBoxExtent : -UnitBoxExtent;
+        const float y = (c & 2) ? UnitBoxExtent : -UnitBoxExtent;
+        const float z = (c & 4) ? UnitBoxExtent : -UnitBoxExtent;
+        const int planes = OutsidePlanes(ToClipSpace(boxToClip, x, y, z));
+        outsideAny |= planes;
+        outsideAll &= planes;
+    }
+    return (0 != (outsideAny & ClipNear)) && (0 == outsideAll);
 }
 
 // The translation sits in the fourth row of the matrix, as row vectors are used here.
@@ -382,8 +448,9 @@
 }
 
 // Tests the bounding boxes of the shapes marked for it and stores the answers in their occluded
-// flags. The query object is made on first use and kept. If none can be made, the flags stay false
-// and every shape is drawn.
+// flags. A marked shape whose box the near plane cuts within the view is not tested: its flag stays
+// false and it is drawn. The query object is made on first use and kept. If none can be made, the
+// flags stay false and every shape is drawn.
 void zRpSceneWalker::RenderOcclusionPass(zRpPass& pass)
 {
     zGfxServer2* gfx = zGfxServer2::Instance();
@@ -398,6 +465,7 @@
     // the boxes test against the depth the earlier passes left in the pass's target
     zTexture2* renderTarget = pass.ResolveRenderTarget();
     gfx->SetRenderTarget(0, renderTarget);
+    const matrix44& viewProjection = gfx->GetTransform(zGfxServer2::ViewProjection);
     this->occlusionQuery->Begin();
     for (int i = 0; i < this->shapes.Size(); i++)
     {
@@ -414,10 +482,18 @@
         // becomes 0.5 * 2 + 2 = 3.
         boxMatrix.scale(box.size());
         boxMatrix.translate(box.center());
-        // Shapes without a test are skipped, so query numbers and shape indices drift apart, and
-        // the shape index travels along as user data. If only shapes 0 and 2 are tested, query 1
+        const matrix44 boxModel = boxMatrix * shape.model;
+        // A query stands for its shape only through the front faces of the box. Where the near
+        // plane clips them, as with the camera inside a room, it could report a shape as occluded
+        // that fills the screen.
+        if (NearPlaneCutsBox(boxModel * viewProjection))
+        {
+            continue;
+        }
+        // Untested shapes are skipped, so query numbers and shape indices drift apart, and the
+        // shape index travels along as user data. If only shapes 0 and 2 are tested, query 1
         // leads back to shape 2.
-        this->occlusionQuery->AddShapeQuery(zGfxServer2::Box, boxMatrix * shape.model, uintptr_t(i));
+        this->occlusionQuery->AddShapeQuery(zGfxServer2::Box, boxModel, uintptr_t(i));
     }
     this->occlusionQuery->End();
     for (int q = 0; q < this->occlusionQuery->GetNumQueries(); q++)
